The bridge is meant to clunk each time its plank comes to rest against either swing limit, but the landing checks only follow it down to the lower one. The upper limit matters only when the plank starts out lying flat against it. Please cover a plank that travels up, settles on its upper limit and clunks once there. Changed limits should be checked more closely too: moving the lower or the upper limit must let the plank swing to the new stop and clunk once on arrival. Today a silent arrival would go unnoticed.

The bridge clunks when its plank comes to rest against a limit, and there are two limits. The parameterised landing test lets the plank fall for 180 frames and checks its angle against `l.minAngle`. The upper limit plays a part only on the first frame, where `l.maxAngle == 0` means the plank starts out lying against it. Nothing in that test makes the plank travel towards `maxAngle` and arrive there. A bridge that recognised the upper limit only at the start, or that measured the distance to it with the wrong sign for positive angles, would probably still pass.

The test for changed limits has a similar gap. It sets `minAngle` to -80, calls `OnValueChange`, waits with `Seconds(3)` and then checks the angle and `limits().min`. It says nothing about sound, so a plank that arrives at -80 in silence passes. It also never touches `maxAngle`, although `OnValueChange` is meant to pass both values to the hinge.

To reach the upper limit I need something that pushes the plank up and keeps it there. A knock through `SetAngularVelocity` is one option, but the plank falls back afterwards, so the test would depend on how hard the knock is and on a brief touch at the top. Negating the body's `gravityScale` is better. It is a steady pull, and it makes the upward swing a mirror image of the fall that the suite already relies on. I negate the value the body already has instead of writing -1, so the pull is as strong as the template's own gravity.

Both new kinds of check need a count of clunks, and the landing test already has the right loop. It counts a clunk when sound starts after silence, and also when the source's play time jumps back while the clip is still sounding. That second condition matters for a plank that clunks on its first frame and lands again soon afterwards, because the first clip may not have ended yet. I move the loop into the fixture with the number of frames as its argument, so the landing test still steps 180 frames and counts in the same way. Copying it into three more tests would invite them to drift apart.

The upward cases get their own fixture class derived from `BridgeTest`, because a second `TEST_P` on `BridgeTest` itself would also run with the downward `Swings` values. I choose two sets of limits. With 0 to 40 the plank starts on its lower limit, so it clunks on the first frame and must clunk again at the top. With -15 to 25 it starts clear of both limits, so the first frame must be silent. These mirror the existing -40 to 0 and -25 to 15 cases.

Take the limits 0 and 40 with the pull reversed. After one frame the plank has barely moved from 0, so `Clunking()` is expected to be true. Over the next 180 frames it has to leave the lower limit, rise to about 40 and produce exactly one more clunk, after which `Clunking()` is false again. With -15 and 25 the first frame gives false, and the single counted clunk is the one at 25. The present cases all end near a negative angle, so neither of these outcomes is checked today.

Now take the lower limit going from -40 to -80. Under the present lines the test passes once the angle is within 1.5 degrees of -80 and the hinge reports -80, whatever the player does. Under the new lines the same three seconds are stepped as 180 counted frames, and exactly one clunk must occur in them. The plank was resting with its mark set, so this also shows that the mark is cleared on the way down. I check as well that `limits().max` is still 0, so the call has not disturbed the other side.

For `maxAngle` I add the mirror case: the plank is pulled up to 40, the limit is raised to 80 and applied, and the plank must arrive near 80 with one clunk. One thing to keep in mind is that a resting body may have gone to sleep. The existing -80 check already requires the plank to move again after `OnValueChange`, so the hinge probably wakes it, and the upper side should behave the same way.

I also tighten the first frame of the landing test by comparing `hasClunked()` with the same condition as the sound. The mark decides whether a later landing may clunk, so it should agree with what is heard from the start. The tolerance of 1.5 degrees stays as it is and is reused for the new angles. I do not assert silence after the limits are changed, because that would tie the test to the exact moment of arrival. The comment at the top of the tests describes only the downward swing, so it has to mention the upper limit and the changed limits too.

@@ -1,6 +1,6 @@
 // The hinged bridge as the shipped template builds it: the plank swings down on its hinge to the lower limit its
-// content sets, clunks once when it comes to rest there (not every frame), and again only after it has swung
-// clear of the limits and back.
+// content sets (or, pulled upwards, up to the upper one), clunks once when it comes to rest there (not every
+// frame), and again only after it has swung clear of the limits and back, or on to a limit that was moved.
 #include <gtest/gtest.h>
 
 #include "engine/physics/hinge_joint2d.h"
@@ -27,6 +27,20 @@
     float Angle() const { return bridge->joint2D->jointAngle(); }
     Engine::Rigidbody2D* Plank() const { return bridge->joint2D->GetComponent<Engine::Rigidbody2D>(); }
     bool Clunking() const { return Playing(bridge->audio.Get()) == "bridge_clunk"; }
+    // Turns the plank's gravity round, so that it swings up as it otherwise falls.
+    void PullUpwards() { Plank()->SetGravityScale(-Plank()->gravityScale()); }
+    // Steps that many frames and counts the clunks begun in them.
+    int CountClunks(int frames) {
+        int clunks = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool was = Clunking();
+            const float at = bridge->audio->Source()->time();
+            Frames(1);
+            // A start, or a restart of a clunk still sounding.
+            if (Clunking() && (!was || bridge->audio->Source()->time() < at)) ++clunks;
+        }
+        return clunks;
+    }
     GamePlay::Bridge* bridge = nullptr;
 };
 
@@ -36,14 +50,8 @@
     Frames(1);
     // Laid flat against its upper limit, it has clunked on its first frame; tilted clear of it, it has not.
     EXPECT_EQ(Clunking(), l.maxAngle == 0);
-    int clunks = 0;
-    for (int i = 0; i < 180; ++i) {
-        const bool was = Clunking();
-        const float at = bridge->audio->Source()->time();
-        Frames(1);
-        // A start, or a restart of a clunk still sounding.
-        if (Clunking() && (!was || bridge->audio->Source()->time() < at)) ++clunks;
-    }
+    EXPECT_EQ(bridge->hasClunked(), l.maxAngle == 0);
+    const int clunks = CountClunks(180);
     EXPECT_NEAR(Angle(), l.minAngle, 1.5f);
     EXPECT_EQ(clunks, 1) << "one clunk as it lands on the lower limit";
     EXPECT_TRUE(bridge->hasClunked());
@@ -54,6 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(Swings, BridgeTest,
                          ::testing::Values(Limits{"Forty", -40, 0}, Limits{"Seventy", -70, 0},
                                            Limits{"TiltedUp", -25, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same swing turned upside down: the plank is pulled up from where it lies.
+class BridgePulledUpTest : public BridgeTest {};
+
+TEST_P(BridgePulledUpTest, ThePlankComesToRestAgainstItsUpperLimitAndClunksOnce) {
+    const Limits& l = GetParam();
+    MakeBridge(l.minAngle, l.maxAngle);
+    PullUpwards();
+    Frames(1);
+    // Here it is the lower limit that the plank may start out against.
+    EXPECT_EQ(Clunking(), l.minAngle == 0);
+    EXPECT_EQ(CountClunks(180), 1) << "one clunk as it lands on the upper limit";
+    EXPECT_NEAR(Angle(), l.maxAngle, 1.5f);
+    EXPECT_TRUE(bridge->hasClunked());
+    EXPECT_FALSE(Clunking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, BridgePulledUpTest,
+                         ::testing::Values(Limits{"Forty", 0, 40}, Limits{"TiltedDown", -15, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, SwungClearOfTheLimitsAndBackItClunksAgain) {
@@ -80,9 +108,23 @@
     ASSERT_NEAR(Angle(), -40, 1.5f);
     bridge->minAngle = -80;
     bridge->OnValueChange();
-    Seconds(3);
+    EXPECT_EQ(CountClunks(180), 1) << "one clunk as it lands on the lowered limit";
     EXPECT_NEAR(Angle(), -80, 1.5f);
     EXPECT_EQ(bridge->joint2D->limits().min, -80);
+    EXPECT_EQ(bridge->joint2D->limits().max, 0);
+}
+
+TEST_F(BridgeTest, ARaisedUpperLimitTakesHoldWhenItIsApplied) {
+    MakeBridge(0, 40);
+    PullUpwards();
+    Seconds(3);
+    ASSERT_NEAR(Angle(), 40, 1.5f);
+    bridge->maxAngle = 80;
+    bridge->OnValueChange();
+    EXPECT_EQ(CountClunks(180), 1) << "one clunk as it lands on the raised limit";
+    EXPECT_NEAR(Angle(), 80, 1.5f);
+    EXPECT_EQ(bridge->joint2D->limits().min, 0);
+    EXPECT_EQ(bridge->joint2D->limits().max, 80);
 }
 
 }  // namespace
